The UTF-8 codec tests repeat their call setup. The short-destination test clears the last error, calls the decoder and reads the error back by hand for each of its two failing inputs, although a decoding helper already exists. The encoder's table test writes out the full conversion call twice for each row, with the same fixed arguments. This hides what each check is about, and a new short-buffer case could easily forget to clear the error. Please remove this repetition. Every existing check must keep its inputs and expected values, and failures must still point at the line in the test.

The decoder tests already have a helper, Decode, but it only serves the table. It fixes the destination at 64 units and hands the raw result back through an int pointer beside the text. The caller therefore has to declare a result variable first and then read two values that come from one call by two different routes. The helper also says nothing about the last error.

Because of those limits, ShortDestinationFailsInsteadOfTruncating cannot use it. That test needs a destination of 2 units and the last error afterwards, so it keeps its own buffer and runs the sequence of SetLastError, Utf8Decode and GetLastError twice. The clearing step is the fragile part: ERROR_INSUFFICIENT_BUFFER left over from the first call would satisfy the second check even if the second call set no error at all. Today that protection depends on each case remembering to write it.

I want Decode to return one small struct, Decoded, with the result, the error and the units, and to accept the destination length as a parameter that defaults to 64. Clearing the error then happens in one place, immediately before the call, and GetLastError is read immediately after it. Reading it before the string is built matters, because nothing else should get a chance to run between the call and the query. The comment that explains the clearing moves into the helper with the code it describes.

The other obvious choice is a helper that does the checking itself, for example one that takes the bytes and a length and expects the insufficient-buffer failure. It would be shorter at the call site, but googletest would then report the failing line inside the helper, and I would need SCOPED_TRACE to find the case again. Returning values keeps every EXPECT_EQ in the test body, so the reported line stays useful. It also lets the table, the failing cases and the exact fit share the same function.

For the buffer I use a std::vector of exactly dstLen units in place of a fixed array. The present short test passes a length of 2 while its array has 4 units, so a write just past the stated end lands in spare room. With a vector of the exact size, a memory checker would be able to notice such a write. The codec's header says that the decoder fails with 0 and ERROR_INSUFFICIENT_BUFFER when the destination is too short, so a correct decoder has no reason to go past the end. The vector is value-initialised, just as the old buffer started out as zeros.

Take "abc" with room for 2 units. At present the test clears the error, gets 0 from Utf8Decode and then finds ERROR_INSUFFICIENT_BUFFER. With the new helper, Decode("abc", 0, 2) passes the same three bytes, the same flags and the same length, so result is 0 and error is ERROR_INSUFFICIENT_BUFFER. The five-byte input made of "a" and a surrogate pair behaves the same way with 2 units, and with 3 units its result is still 3. The source length now comes from the std::string, which gives 3 and 5 for these literals because neither contains a zero byte.

In the table loop the call keeps the default of 64 units, so each row converts as before. The last row, the five-byte lead F8 88 80 81 82, still has to give the single unit "B". The only difference for the table is that the last error is cleared before each row, and the loop does not look at the error. Failing rows still check for a result of 0 and nothing more. I leave it that way, because I have not checked which error the decoder sets for invalid input.

The encoder side has a plainer problem. The loop calls zefWideCharToMultiByte twice, once with NULL and 0 to ask for the size and once to write, and the other arguments are identical both times. The expected byte count is also cast twice. A small Encode helper that takes the units, the destination and its length leaves only the part that differs at each call, and a local length holds the expected count.

For the "zero unit" row, both versions expect the size query to give 1, then allocate 2 bytes and expect the second call to return 1 instead of 2. The extra byte has to stay, because it shows that the count is the number of bytes written and not the size of the buffer. The ASSERT_EQ on the size query also remains fatal, so a wrong size still stops the test before the write.

The opening comment describes Decode as having a buffer of 64 units and passing on the raw result, so it has to mention the selectable size and the error as well. No new test is needed, since the existing checks already pin the behaviour and keep their inputs and expected values. The helpers sit in the test's own code, and the codec itself is untouched.

@@ -12,8 +12,9 @@
 namespace {
 
 // Runs the UTF-8 codec over tables of byte sequences and UTF-16 units, and checks its size queries
-// and its behaviour at the end of a buffer. Decode() calls Utf8Decode with a buffer of 64 units
-// and passes the raw result on beside the text, so that a failed call can be told from its empty
+// and its behaviour at the end of a buffer. Decode() calls Utf8Decode with a buffer of 64 units,
+// unless a test asks for another size. It passes the raw result and the last error on beside the
+// text, so that a failure's error can be checked and a failed call can be told from its empty
 // text. The two directions differ when space runs out: the decoder returns 0 and sets an error,
 // while the encoder writes what fits and returns that count. Some tests enter through the zef
 // functions with CP_UTF8 instead.
@@ -25,13 +26,24 @@
     bool ok = true;
 };
 
-std::u16string Decode(const std::string& bytes, DWORD flags, int* result)
+struct Decoded {
+    int result;
+    DWORD error; // the last error after the call
+    std::u16string units;
+};
+
+Decoded Decode(const std::string& bytes, DWORD flags, int dstLen = 64)
 {
-    WCHAR buffer[64] = {};
-    *result = Utf8Decode(flags, bytes.data(), static_cast<int>(bytes.size()), buffer, 64);
+    std::vector<WCHAR> buffer(static_cast<size_t>(dstLen));
+    // Cleared first, so that an error left by an earlier call cannot be taken for this one's.
+    SetLastError(0);
+    const int result =
+        Utf8Decode(flags, bytes.data(), static_cast<int>(bytes.size()), buffer.data(), dstLen);
+    const DWORD error = GetLastError();
     // The length comes from the result, not from a terminator, so that a decoded zero unit stays
     // in the text.
-    return std::u16string(buffer, static_cast<size_t>(*result > 0 ? *result : 0));
+    const size_t length = static_cast<size_t>(result > 0 ? result : 0);
+    return {result, error, std::u16string(buffer.data(), length)};
 }
 
 TEST(Utf8Decode, TableOfSequences)
@@ -58,12 +70,11 @@
         {"five-byte lead keeps low 16 bits", "\xF8\x88\x80\x81\x82", 0, u"B"},
     };
     for (const DecodeCase& c : cases) {
-        int result = 0;
-        const std::u16string units = Decode(c.bytes, c.flags, &result);
+        const Decoded decoded = Decode(c.bytes, c.flags);
         if (c.ok)
-            EXPECT_EQ(units, c.units) << c.name;
+            EXPECT_EQ(decoded.units, c.units) << c.name;
         else
-            EXPECT_EQ(result, 0) << c.name;
+            EXPECT_EQ(decoded.result, 0) << c.name;
     }
 }
 
@@ -88,20 +99,18 @@
 // Fault: a destination that was too short gave a silently cut text.
 TEST(Utf8Decode, ShortDestinationFailsInsteadOfTruncating)
 {
-    WCHAR buffer[4] = {};
-    // Cleared first, so that an error left by an earlier call cannot satisfy the check below.
-    SetLastError(0);
-    EXPECT_EQ(Utf8Decode(0, "abc", 3, buffer, 2), 0);
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
+    const Decoded ascii = Decode("abc", 0, 2);
+    EXPECT_EQ(ascii.result, 0);
+    EXPECT_EQ(ascii.error, static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
 
     // A pair needs both places.
-    SetLastError(0);
     // After "a" one place is left, and half a pair must not be taken for success.
-    EXPECT_EQ(Utf8Decode(0, "a\xF0\x9F\x98\x80", 5, buffer, 2), 0);
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
+    const Decoded pair = Decode("a\xF0\x9F\x98\x80", 0, 2);
+    EXPECT_EQ(pair.result, 0);
+    EXPECT_EQ(pair.error, static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
 
     // An exact fit is fine.
-    EXPECT_EQ(Utf8Decode(0, "a\xF0\x9F\x98\x80", 5, buffer, 3), 3);
+    EXPECT_EQ(Decode("a\xF0\x9F\x98\x80", 0, 3).result, 3);
 }
 
 // Fault: four-byte sequences lost their high bits (F0 9F 98 80 gave F600).
@@ -121,6 +130,12 @@
     std::string bytes;
 };
 
+int Encode(const std::u16string& units, char* dst, int dstLen)
+{
+    return zefWideCharToMultiByte(CP_UTF8, 0, units.data(), static_cast<int>(units.size()), dst,
+                                  dstLen, NULL, NULL);
+}
+
 TEST(Utf8Encode, TableOfUnits)
 {
     // The encoder treats each surrogate as a unit of its own, so a pair takes six bytes, not the
@@ -133,17 +148,12 @@
         {"zero unit", std::u16string(1, u'\0'), std::string(1, '\0')},
     };
     for (const EncodeCase& c : cases) {
-        const int size = static_cast<int>(c.units.size());
-        ASSERT_EQ(zefWideCharToMultiByte(CP_UTF8, 0, c.units.data(), size, NULL, 0, NULL, NULL),
-                  static_cast<int>(c.bytes.size()))
-            << c.name;
+        const int length = static_cast<int>(c.bytes.size());
+        ASSERT_EQ(Encode(c.units, NULL, 0), length) << c.name;
         // The buffer is one byte longer than needed, so the returned count must be the bytes
         // written and not the size of the buffer.
         std::vector<char> out(c.bytes.size() + 1, 'x');
-        EXPECT_EQ(zefWideCharToMultiByte(CP_UTF8, 0, c.units.data(), size, out.data(),
-                                         static_cast<int>(out.size()), NULL, NULL),
-                  static_cast<int>(c.bytes.size()))
-            << c.name;
+        EXPECT_EQ(Encode(c.units, out.data(), static_cast<int>(out.size())), length) << c.name;
         EXPECT_EQ(std::string(out.data(), c.bytes.size()), c.bytes) << c.name;
     }
 }
